In the find box, a broad search can return a long list, and it is slow to get through while the focus stays in the text. Up and Down move a single row at a time, and nothing tells the user how many effects were found or how far down the current one is. Let Page Up and Page Down move by about one visible page, and let Ctrl+Home and Ctrl+End go to the first and last result. Show the current position and the total, such as "3 / 12", beside the caption: "0 / 0" when nothing matches, and blank while the text is empty. Plain Home and End must keep working in the text.

The find box keeps the focus in its text and moves through the results with an event filter on `edit_`. That filter recognises four keys: Up, Down, Return and Enter. Any other key press goes on to `QDialog::eventFilter` and from there to the edit, so the list does not react to it. A short list needs nothing more, but a single typed letter can match many names across the categories, and then the only way down from the text is one row per key press.

The second half of the problem is that the box gives no sense of scale. The constructor lays out a caption, the edit and the list, and none of them states how many hits there are. The scroll bar gives a hint, but not a number. A search that finds nothing also looks the same as an empty text, because both leave a blank list. A position such as "3 / 12" covers both cases and makes larger jumps easier to follow.

The present filter computes the new row inline as the current row plus or minus one, clamped to the range from 0 to `count - 1`. Six moving keys would turn that expression into a chain of conditions, so I move the decision into a helper, `TargetRow`. It returns the row to go to, or no value when the key is not a moving key. The filter then has one simple rule: if there is a target row, select it and consume the key.

The other obvious route is to forward the key event to `results_` and let the list widget do its own navigation. I decide against it because the list would then also interpret modifiers in its own way, and the arrow keys would have two different implementations. Computing a row and calling `setCurrentRow` is how Up and Down already work, so the new keys behave consistently with them.

For the page size I divide the height of the viewport by the height of row 0 and subtract one, so that one row of the old page stays in view as an anchor. The result is never less than 1, which matters for a very small window, where a page step of 0 would make the key seem dead. `sizeHintForRow` returns -1 for a row that does not exist, so a height that is not positive also falls back to a step of 1.

Home and End need more care, because without a modifier they are editing keys, and a user who corrects the typed text expects the cursor to move. I therefore take them only when Ctrl is the sole modifier. Ctrl+Shift+Home still goes to the edit. The keypad flag is cleared before the comparison, so that Home on the numeric keypad with Ctrl works like the main key. Up and Down ignore modifiers today and I leave that alone; Page Up and Page Down follow the same rule, since a single-line edit probably has no use for them.

Take 40 hits, a viewport 300 pixels high and rows of 20 pixels, with row 0 current. Today Page Down matches neither condition in the filter, and the current row stays 0. With the new code 15 rows fit, so the step is 14, and Page Down goes to row 14 and then to row 28. A third press computes 42, which is clamped to 39, the last row. The counter reads "1 / 40", "15 / 40", "29 / 40" and "40 / 40" in turn. From row 28, Ctrl+Home goes straight to row 0, where 28 presses of Up are needed now.

The counter belongs next to the caption rather than below the list. A separate line at the bottom would take height from the results, while the caption row has room to its right. I put the two labels in a horizontal layout and give the caption the stretch. The text consists of digits and a slash only, which is deliberate: a worded message would need new translations, and without them it would appear in English in a Chinese interface.

The counter has to follow two events. `currentRowChanged` covers the keys, mouse clicks and any rebuild that selects a row. It is not enough alone: going from an empty text to one that matches nothing leaves the list empty before and after, so the current row probably never changes and the counter would stay blank instead of showing "0 / 0". For that reason I also connect it to `textChanged`. Qt calls slots in the order in which they were connected, so connecting it after `Search` means that the list is already rebuilt when the position is read. I state that dependency in a comment, because swapping the two lines would break it silently.

A language change and a fresh opening need no further code as far as I can tell. Retranslation reruns the search for the same text and should pass through `currentRowChanged` when rows are selected again. Opening the box clears the edit, which emits `textChanged` if there was any text. Both paths are worth confirming in a test. The label can be a local pointer captured by the lambda, since the dialog owns it and no other method needs it, so the class declaration stays as it is.

An empty list keeps its present treatment. Up and Down are consumed only when `count > 0`, and `TargetRow` returns no value when there are no rows, so those keys still reach the edit. Return and Enter still call `Choose` whether or not there are results. The file comment that lists the keys handled by the filter has to mention the new ones as well.

A test should send the key events to the edit and check the list's current row. The useful cases are a page down from the first row, a clamp at each end, Ctrl+End followed by Ctrl+Home, and plain Home, which must leave the row alone and move the cursor. For the counter, it should check a text with several hits, one with none, and an empty text. The page step depends on the font, so a test should compare against the rows that fit rather than a fixed number.

@@ -3,11 +3,16 @@
  * "category — name", with all three names in its tooltip. Open reloads the catalogues before each
  * showing. Search rebuilds hits_ and the list together, so a list row is also an index into hits_.
  * Choose hides the box and emits the hit's category and index. An event filter on the edit lets
- * Up, Down and Enter work while the focus stays in the text.
+ * Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and Enter work while the focus stays in the
+ * text. A counter beside the caption shows the current row and the number of hits.
  */
 #include "app/find_box.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,55 @@
 #include "output/text_codec.h"
 
 namespace zentrava::desktop {
+
+namespace {
+
+// How many rows Page Up and Page Down move: the rows that fit in the list less one, so that one
+// row of the old page stays in view. Never below 1, so the keys always move.
+int PageRows(const QListWidget& results) {
+    const int rowHeight = results.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, results.viewport()->height() / rowHeight - 1);
+}
+
+// The row a key pressed in the edit moves to; none when the list is empty or the key is the
+// edit's own.
+std::optional<int> TargetRow(const QKeyEvent& event, const QListWidget& results) {
+    const int last = results.count() - 1;
+    if (last < 0) return std::nullopt;
+    // Home and End alone move the cursor in the text, so they need Ctrl, on the keypad as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrlOnly = modifiers == Qt::ControlModifier;
+    int row = results.currentRow();
+    switch (event.key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= PageRows(results); break;
+        case Qt::Key_PageDown: row += PageRows(results); break;
+        case Qt::Key_Home:
+            if (!ctrlOnly) return std::nullopt;
+            row = 0;
+            break;
+        case Qt::Key_End:
+            if (!ctrlOnly) return std::nullopt;
+            row = last;
+            break;
+        default: return std::nullopt;
+    }
+    // For example, Up on row 0 gives -1, which is clamped to 0, and Down on the last row stays
+    // on it.
+    return std::clamp(row, 0, last);
+}
+
+// The counter's text: "3 / 12" on the third of twelve hits, "0 / 0" when nothing matches, and
+// blank while there is no text to search for. It has no words, so it needs no translation.
+QString PositionText(const QListWidget& results, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("%1 / %2").arg(results.currentRow() + 1).arg(results.count());
+}
+
+}  // namespace
 
 FindBox::FindBox(QString programDir, QWidget* parent) : QDialog(parent), programDir_(std::move(programDir)) {
     setObjectName(QStringLiteral("FindBox"));
@@ -33,12 +87,23 @@
     label->setBuddy(edit_);
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("FindResults"));
-    layout->addWidget(label);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("FindPosition"));
+    // The counter shares the caption's line, so the list keeps its height.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label, 1);
+    captionRow->addWidget(position);
+    layout->addLayout(captionRow);
     layout->addWidget(edit_);
     layout->addWidget(results_);
     edit_->installEventFilter(this);
     // Each keystroke reruns Search, which replaces hits_ and every list item.
     connect(edit_, &QLineEdit::textChanged, this, &FindBox::Search);
+    // Connected after Search, so the list is already rebuilt when the position is read. The text
+    // is watched too, because an empty list that stays empty changes no row.
+    const auto showPosition = [this, position] { position->setText(PositionText(*results_, edit_->text())); };
+    connect(edit_, &QLineEdit::textChanged, this, showPosition);
+    connect(results_, &QListWidget::currentRowChanged, this, showPosition);
     connect(results_, &QListWidget::itemActivated, this, [this] { Choose(); });
     RetranslateUi();
 }
@@ -100,13 +165,10 @@
 
 bool FindBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int count = results_->count();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && count > 0) {
-            // For example, Up on row 0 gives -1, which is clamped to 0, and Down on the last row
-            // stays on it.
-            const int row = results_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            results_->setCurrentRow(std::clamp(row, 0, count - 1));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (const std::optional<int> row = TargetRow(*keyEvent, *results_)) {
+            results_->setCurrentRow(*row);
             // Consuming the key stops the edit from also moving its cursor.
             return true;
         }
